The information panel leaves out several facts that an image's EXIF data already gives us: the image description, the editor's copyright, the print resolution and the GPS altitude. Anyone who wants to see them has to open the file in another tool. Please show each of them as its own row when the image has a usable value, with altitudes below sea level shown as negative. The rows need a readable English label when the language files have no text for them yet. Images without these facts should keep the panel they have now.

The panel is a string of markup built row by row. The EXIF record it is built from holds more than the panel prints: XExifInfo also has imageDescription, copyrightEditor, xResolution, yResolution and resolutionUnit, and XExifGpsInfo has altitude, altitudeRef and hasAltitude. So the need is purely one of presentation. Nothing new has to be read from the file; the rows just have to be built.

The present table of EXIF texts shows the gap clearly. It has entries for the maker, model, software, artist and photographer's copyright, and the loop adds a row for each one that is not blank. With copyrightPhotographer "Ann" and copyrightEditor "Studio", the user sees the first text and gets no hint that the second exists. A description such as "Harbour at dawn" is dropped in the same way.

The first obstacle is the labels. Label asks g_language for a key in the section "TEXT", and GetText returns an empty text when neither the primary nor the fallback language file has that key. A new row that simply used Label with a new key would therefore appear as ": Harbour at dawn" until the language files catch up. That is worse than no row, because the value stands there unexplained.

I therefore want a second lookup, LabelOr, which takes an English text along with the key and uses it when the language gives an empty text. A translation wins as soon as one is added, without another change here. GetText never returns null, so testing the first character is safe. I considered hard-coding the English labels, but the labels are translated everywhere else in these rows, and fixed labels would have to be replaced later.

AddRow takes a key and resolves it itself, so it cannot accept a label that has already been chosen. I move its formatting into AddLabeledRow, which takes the finished label, and let AddRow call it with Label(key). The format string, the escaping of the value and the cast for the variadic call stay the same, so existing AddRow calls produce the same characters. The new rows also get their escaping from that one place, which matters for the description and the editor's copyright because they are free text from the file.

For the two texts I extend the table instead of writing separate blocks, because its order is the order of the rows. The description goes first, since it says what the picture is, and the editor's copyright follows the photographer's. Each entry gains a fallback label. The five present entries get an empty one, so if a language file lacks one of those keys, the label stays as empty as it is today. Giving them English names as well might be pleasant, but it would change existing output that nobody asked to change.

With copyrightEditor "Studio" and no translation, the loop now adds "Copyright (editor): Studio<br/>". A null pointer or a text of blanks still gives no row, because the same IsBlankString test covers the new entries. The new texts are read as UTF-8 like their neighbours in the table.

The resolution needs more care, because the numbers mean nothing without resolutionUnit. In EXIF, unit 2 is the inch and 3 is the centimetre, while 1 says that there is no absolute unit and the two numbers only give an aspect ratio. Printing "1 dpi" for a file that merely states square pixels would be misleading, so unit 1 gives no row, and neither does an unknown unit. A unit of 0 I take as not given, and EXIF prescribes inches for that case.

Most images have the same resolution in both directions, so one number is enough there. For 300 by 300 with unit 2 the present code goes straight from the date to the flash, and the new code puts "Resolution: 300 dpi<br/>" between them. For 72.5 by 72 it gives "72.50 x 72 dpi". If only the vertical value is unusable, the horizontal one stands for both. If the horizontal value is zero, negative or not finite, there is no row, because a rational with a zero denominator may end up as an infinity and "inf dpi" helps nobody.

Whole numbers are shown without decimals and others with two. I compare the value with std::floor of itself rather than casting it to int, because these numbers come from the file and a very large one would not fit an int. That is the only reason for including cmath, together with std::isfinite.

For the altitude, hasAltitude decides and not the value, since 0 metres is a perfectly good altitude at the coast. EXIF stores the height without a sign and uses reference 1 for below sea level. An altitude of 12.5 with reference 1 therefore becomes "-12.50 m", and 35 with reference 0 becomes "35 m". I change the sign only of a positive value, so sea level with reference 1 reads "0 m" and not "-0 m".

I also considered adding the altitude to the GPS row. That would tie it to the latitude and longitude, although a file can state an altitude without a position, and it would change the text of a row that exists today. A row of its own, placed after the position block and before the comment, avoids both problems. The comment ends without a line break, so it has to stay last. The output values for latitude and longitude are not involved.

The effect on existing users is that images carrying these facts get a taller panel. Some cameras probably write a standard description into every picture, and that will now be visible. I accept this, because it is what the file says, and guessing which descriptions are worthless would need a list that is never complete. For records without the four facts, the rows are unchanged.

A test should pin down each new row with a missing translation and with a present one, plus the absence of a row for blank texts. For the resolution it should cover equal and unequal directions, units 0, 1, 2 and 3, and a zero horizontal value. For the altitude it should cover hasAltitude 0, 0 metres with reference 1, a depth below sea level, and an altitude in a record without a position. One case should put markup characters into the description to confirm that they arrive escaped, and one should check that the comment still comes last.

@@ -1,5 +1,7 @@
 // The information panel's markup (see InfoPanelMarkup.h).
 #include "shell/InfoPanelMarkup.h"
+
+#include <cmath>
 
 #include "engine/CBucketInfo.h"
 #include "foundation/XAppDisplay.h"
@@ -12,12 +14,21 @@
 // Turns a page's facts and its EXIF data into one string of panel markup, built from top to
 // bottom. File facts come first, then a blank line, then the EXIF rows, so an image without valid
 // EXIF data ends after the blank line. Simple rows go through one helper that escapes the value
-// and appends the line; rows that need numbers or several parts are formatted in place and must
+// and appends the line. The resolution and the altitude are turned into a text first and then go
+// the same way; other rows that need numbers or several parts are formatted in place and must
 // escape their own texts. Narrow EXIF strings are converted to wide ones before they are escaped.
 // A value that is zero, blank or missing mostly leaves its row out. Nothing is kept between calls.
 const wchar_t* Label(const wchar_t* key)
 {
     return g_language.GetText(key, L"TEXT");
+}
+
+// The label of a row that the language files may not know yet. GetText gives an empty text for a
+// key that no file has; the fallback then keeps the value from standing there without a name.
+const wchar_t* LabelOr(const wchar_t* key, const wchar_t* fallback)
+{
+    const wchar_t* label = Label(key);
+    return *label ? label : fallback;
 }
 
 // Converts in two passes: the first call only measures, the second fills the buffer. With -1 as
@@ -39,13 +50,19 @@
 }
 
 // "label: value<br/>\n" with the value escaped.
-void AddRow(CStringW& markup, const wchar_t* key, const CStringW& value)
+void AddLabeledRow(CStringW& markup, const wchar_t* label, const CStringW& value)
 {
     CStringW row;
     // The cast matters: Format is variadic and needs a plain character pointer for %s. The label
     // goes in unescaped, so a language text may itself hold markup.
-    row.Format(L"%s: %s<br/>\n", Label(key), static_cast<const wchar_t*>(EscapeXml(value)));
+    row.Format(L"%s: %s<br/>\n", label, static_cast<const wchar_t*>(EscapeXml(value)));
     markup += row;
+}
+
+// The same row with the label given by its language key.
+void AddRow(CStringW& markup, const wchar_t* key, const CStringW& value)
+{
+    AddLabeledRow(markup, Label(key), value);
 }
 
 // Programs 1 to 8 index the table at program - 1, so 2 gives "Program (auto)". Any other number
@@ -67,6 +84,59 @@
     if (mode >= 1 && mode <= 6)
         return names[mode - 1];
     return mode == 255 ? L"other" : L"error";
+}
+
+// Whole numbers without decimals, others with two: 300.0 gives "300" and 72.5 gives "72.50". The
+// test uses floor and not a cast to int, which a large number from the file would not fit.
+CStringW FormatDecimal(double value)
+{
+    CStringW text;
+    text.Format(value == std::floor(value) ? L"%.0f" : L"%.2f", value);
+    return text;
+}
+
+// "300 dpi", or "300 x 150 dpi" when the two directions differ. Empty without a usable horizontal
+// value or without a unit of length.
+CStringW FormatResolution(const XExifInfo& exif)
+{
+    CStringW text;
+    // Unit 2 is the inch and 3 the centimetre; 0 means that none is given, and EXIF prescribes the
+    // inch then. Unit 1 says that the numbers are only an aspect ratio, which is no resolution.
+    const wchar_t* unit = nullptr;
+    if (exif.resolutionUnit == 0 || exif.resolutionUnit == 2)
+        unit = L"dpi";
+    else if (exif.resolutionUnit == 3)
+        unit = L"dots/cm";
+    const double x = exif.xResolution;
+    if (!unit || !std::isfinite(x) || x <= 0.0)
+        return text;
+    // An unusable vertical value is taken to be the same as the horizontal one.
+    double y = exif.yResolution;
+    if (!std::isfinite(y) || y <= 0.0)
+        y = x;
+    if (x == y)
+        text.Format(L"%s %s", static_cast<const wchar_t*>(FormatDecimal(x)), unit);
+    else
+        text.Format(L"%s x %s %s", static_cast<const wchar_t*>(FormatDecimal(x)),
+                    static_cast<const wchar_t*>(FormatDecimal(y)), unit);
+    return text;
+}
+
+// "35 m", or "-12.50 m" below sea level. Empty when the file states no altitude; 0 is a real one
+// and gives "0 m".
+CStringW FormatAltitude(const XExifGpsInfo& gps)
+{
+    CStringW text;
+    double altitude = gps.altitude;
+    if (gps.hasAltitude == 0 || !std::isfinite(altitude))
+        return text;
+    // EXIF stores the height without a sign; reference 1 means below sea level. Testing for a
+    // positive value keeps sea level itself from becoming "-0 m".
+    if (gps.altitudeRef == 1 && altitude > 0.0)
+        altitude = -altitude;
+    text = FormatDecimal(altitude);
+    text += L" m";
+    return text;
 }
 
 } // namespace
@@ -178,18 +248,23 @@
         return markup;
     // The order of this table is the order of the rows. These texts are read as UTF-8, while the
     // date, the GPS references and the comment further down use the system's ANSI code page.
+    // An empty fallback leaves the label to the language files alone.
     const struct
     {
         const wchar_t* key;
+        const wchar_t* fallback;
         const char* text;
-    } texts[] = {{L"TEXT_EXIF_MAKER", exif.make},
-                 {L"TEXT_EXIF_MODEL", exif.model},
-                 {L"TEXT_EXIF_SOFTWARE", exif.software},
-                 {L"TEXT_EXIF_ARTIST", exif.artist},
-                 {L"TEXT_EXIF_COPYRIGHTPHOTOGRAPHER", exif.copyrightPhotographer}};
+    } texts[] = {{L"TEXT_EXIF_IMAGEDESCRIPTION", L"Description", exif.imageDescription},
+                 {L"TEXT_EXIF_MAKER", L"", exif.make},
+                 {L"TEXT_EXIF_MODEL", L"", exif.model},
+                 {L"TEXT_EXIF_SOFTWARE", L"", exif.software},
+                 {L"TEXT_EXIF_ARTIST", L"", exif.artist},
+                 {L"TEXT_EXIF_COPYRIGHTPHOTOGRAPHER", L"", exif.copyrightPhotographer},
+                 {L"TEXT_EXIF_COPYRIGHTEDITOR", L"Copyright (editor)", exif.copyrightEditor}};
     for (const auto& text : texts)
         if (text.text && !IsBlankString(text.text))
-            AddRow(markup, text.key, FromCodePage(text.text, CP_UTF8));
+            AddLabeledRow(markup, LabelOr(text.key, text.fallback),
+                          FromCodePage(text.text, CP_UTF8));
 
     // The date of the original picture is preferred; the general one is used when that is null or
     // blank, and without either there is no row.
@@ -208,6 +283,9 @@
         }
         AddRow(markup, L"TEXT_EXIF_DATETIME", value);
     }
+    const CStringW resolution = FormatResolution(exif);
+    if (!resolution.IsEmpty())
+        AddLabeledRow(markup, LabelOr(L"TEXT_EXIF_RESOLUTION", L"Resolution"), resolution);
     // A negative value means that nothing is known about the flash and gives no row, whereas 0 is
     // a real answer, "No".
     if (exif.flash >= 0)
@@ -292,6 +370,12 @@
         if (longitude)
             *longitude = gps->GetLongitude();
     }
+    // A row of its own, because a file may state the altitude without a position.
+    if (gps) {
+        const CStringW altitude = FormatAltitude(*gps);
+        if (!altitude.IsEmpty())
+            AddLabeledRow(markup, LabelOr(L"TEXT_EXIF_ALTITUDE", L"Altitude"), altitude);
+    }
     if (exif.comment) {
         // The last row, and it ends without a line break. A comment that is present but empty
         // still shows its label.
